The box tree benchmark can only measure a UV sphere: its first argument is always read as a slice count. Flat sides, long thin triangles and cap fans stress the tree differently, and the benchmarks already have such meshes under names like `box:408` or `fantube`. Let the first argument also be one of those names. The query boxes should then lie on that mesh's surface, spread evenly by area, and the printed rows should carry its name. A name that yields no facets should end the program with an error message. Numeric arguments must keep giving today's sphere, queries and row labels.

The benchmark takes its mesh from one place: `sphere_facet_boxes` calls `bench_meshes::uv_sphere(slices)`, and `slices` comes from `std::atoi(argv[1])`. Nothing else can be measured. A sphere is a kind input for a tree that divides around mean box centres, because its facets are compact and turn gradually through every direction. Flat sides, where many box centres share a coordinate, and long thin triangles, whose boxes overlap heavily, are the cases where I would expect the ratio of boxes tested to boxes hit to change.

The mesh library that this program already includes has what is needed. `bench_meshes::make_named` turns a name such as `box`, `plate:300`, `fantube` or `sphere:500,shuffled` into facets and answers false for a name it does not know. I therefore accept such a name in place of the slice count, rather than inventing a second naming scheme or an option with a switch in front of it. The position of the query count stays as it is.

The two meanings of the first argument have to be told apart without disturbing present use. I treat it as a name only when its first character is a letter. Anything else still goes to `std::atoi`, so a number with a leading space or sign is read exactly as before. The only inputs whose meaning changes are words. Today `box:408` becomes 0 through `atoi`, and the program asks for a sphere of zero slices, which is useless to anyone. After the change it builds the box of 12 times 408 squared, or 1,997,568, facets.

Changing the mesh alone would give misleading numbers. The query centres are computed as `origin3 + radius * dir` with a radius of 50 mm, so they lie on the sphere whatever the tree holds. Against a cube or a tube, many of those small boxes would probably float in empty space or inside the solid and hit nothing, and the query time would then say little about the tree. For a named mesh, the centres must come from its own facets.

The simplest source would be the centre of a randomly picked facet, but I reject it for two reasons. The fan tube has mantle triangles about 20 mm long, so facet centres would gather in a few rings instead of covering the surface. Picking facets with equal chance also favours finely divided regions. On the grid tube at its default size, the caps hold 1,996 of 1,999,996 facets, about 0.1 percent, yet they make up roughly 14 percent of the area. A model face can lie anywhere on the surface, so area is the fair weight, and it is also what the random directions already give on the sphere.

So a new function, `surface_points`, computes each facet's area from the cross product of two edges and feeds the areas to a `std::discrete_distribution`. It then takes a uniform point in the chosen triangle. Two numbers u and v in the unit range describe a point in the parallelogram over two edges, and when their sum exceeds 1 both are replaced by their complement. For example, u = 0.7 and v = 0.6 become 0.3 and 0.4, which lies inside the triangle, while u = 0.2 and v = 0.5 stay as they are. A facet of zero area has zero weight, so it is not picked while others have area.

The sphere given by number has to stay comparable with earlier runs. The generator keeps its seed of 11, and in the numeric case nothing draws from it before the query loop. Inside the loop the directions and sizes are still drawn in turn from the same expressions, so the query boxes are the same. Only for a named mesh does `surface_points` use the generator first. As a result `sphere:1000` and `1000` give the same kind of mesh but different query boxes, and the usage comment says where named queries lie.

A wrong name needs a clear end. If `make_named` answers false, or succeeds with an empty table, the program prints the argument to stderr and returns 1. The check for an empty table matters for more than tidiness: a distribution built from no weights always yields index 0, and `surface_points` would then read a facet that does not exist.

I also watch memory, since this program measures builds. At present the facets are a temporary that is gone once the boxes are made. The named path needs them a little longer for the query centres, so I keep them in an inner block that closes before the first build. The timed part then starts with boxes and centres only. Because the box function now takes facets from any source, I rename it `facet_boxes` and reword its comment.

The three rows currently begin with a fixed "sphere". They take a label instead, which is "sphere" for a numeric or absent argument and the argument itself otherwise, so outputs from several meshes can be told apart. With `fantube` the first row reads "fantube, file order". A name ending in `,shuffled` yields an already shuffled file order, which is what the user asked for.

To check this, I would run it with no arguments and with `200 1000`, and confirm that the tested and hit counts match those from before the change. Then I would run `box:100`, `fantube:1000` and `gridtube:100`, expecting facet counts of 120,000, 22,000 and 19,996 and a nonzero hit count in each row, because every query centre lies on a facet up to rounding. A made-up word should give the message and exit status 1.

@@ -4,17 +4,22 @@
 // measurement does. Prints build time, query time, and the boxes tested
 // against the boxes hit (the work a query does beyond its answer). The
 // build's cpu time (user and system) is less sensitive to a loaded machine.
-// Usage: boxtree_bench [slices] [queries]
+// Usage: boxtree_bench [slices | mesh] [queries]
+// mesh: a name of bench_meshes::make_named (box:408, plate, fantube,
+// sphere:500,shuffled), measured instead of the sphere of so many slices; its
+// query boxes lie on its own facets, spread evenly over their area.
 // The facets are stand-ins (boxes with a facet number), not host faces: the
 // tree reads only their boxes.
 #include "bench/meshes/bench_meshes.h"
 #include "zorvex/geo/src/boxtree.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +29,33 @@
 
 FACE* facet_number(std::size_t i) { return reinterpret_cast<FACE*>(static_cast<uintptr_t>(i + 1)); }
 
-// The boxes of the benchmarks' UV sphere (radius 50 mm) facets.
-std::vector<BOX3> sphere_facet_boxes(int slices) {
+// count random points spread evenly over the area of the facets (at least one).
+std::vector<POSITION3> surface_points(const std::vector<bench_meshes::FACET>& facets, int count, std::mt19937& rng) {
+  auto corner = [](const bench_meshes::FACET& f, int k) {
+    return POSITION3(f.corner[k][0], f.corner[k][1], f.corner[k][2]);
+  };
+  std::vector<double> areas;
+  for (const bench_meshes::FACET& f : facets)
+    areas.push_back(0.5 * len(cross(corner(f, 1) - corner(f, 0), corner(f, 2) - corner(f, 0))));
+  std::discrete_distribution<std::size_t> pick(areas.begin(), areas.end());
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<POSITION3> points;
+  for (int i = 0; i < count; ++i) {
+    const bench_meshes::FACET& f = facets[pick(rng)];
+    double u = unit(rng), v = unit(rng);
+    if (u + v > 1.0) {  // the parallelogram's other half, folded back
+      u = 1.0 - u;
+      v = 1.0 - v;
+    }
+    points.push_back(corner(f, 0) + u * (corner(f, 1) - corner(f, 0)) + v * (corner(f, 2) - corner(f, 0)));
+  }
+  return points;
+}
+
+// The boxes of a mesh's facets, in its order.
+std::vector<BOX3> facet_boxes(const std::vector<bench_meshes::FACET>& facets) {
   std::vector<BOX3> boxes;
-  for (const bench_meshes::FACET& f : bench_meshes::uv_sphere(slices)) {
+  for (const bench_meshes::FACET& f : facets) {
     const auto& c = f.corner;
     boxes.push_back(BOX3(POSITION3(c[0][0], c[0][1], c[0][2]), POSITION3(c[1][0], c[1][1], c[1][2])) |
                     BOX3(POSITION3(c[2][0], c[2][1], c[2][2]), POSITION3(c[2][0], c[2][1], c[2][2])));
@@ -72,29 +100,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int slices = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // A first argument that starts with a letter names a mesh; a number is the sphere's slices.
+  const bool named = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const std::string label = named ? argv[1] : "sphere";
   const int query_count = argc > 2 ? std::atoi(argv[2]) : 10000;
   const double radius = 50.0;
-  std::vector<BOX3> boxes = sphere_facet_boxes(slices);
+  std::mt19937 rng(11);
+  std::vector<BOX3> boxes;
+  std::vector<POSITION3> centres;  // of a named mesh's query boxes
+  {  // the facets are gone before anything is timed
+    std::vector<bench_meshes::FACET> facets;
+    if (!named) {
+      facets = bench_meshes::uv_sphere(argc > 1 ? std::atoi(argv[1]) : 1000);
+    } else if (!bench_meshes::make_named(label, facets) || facets.empty()) {
+      std::fprintf(stderr, "boxtree_bench: no facets for a mesh named \"%s\"\n", label.c_str());
+      return 1;
+    }
+    boxes = facet_boxes(facets);
+    if (named) centres = surface_points(facets, query_count, rng);
+  }
 
-  // Query boxes: a model face of up to 2 mm on the sphere, grown by a 0.1 mm slack.
-  std::mt19937 rng(11);
+  // Query boxes: a model face of up to 2 mm on the surface, grown by a 0.1 mm slack.
   std::normal_distribution<double> gauss;
   std::uniform_real_distribution<double> size(0.2, 2.0);
   std::vector<BOX3> queries;
   for (int i = 0; i < query_count; ++i) {
-    const UNITVEC3 dir = uvec3(gauss(rng), gauss(rng), gauss(rng));
-    const POSITION3 c = origin3 + radius * static_cast<const VECTOR3&>(dir);
+    POSITION3 c;
+    if (named) {
+      c = centres[static_cast<std::size_t>(i)];
+    } else {
+      const UNITVEC3 dir = uvec3(gauss(rng), gauss(rng), gauss(rng));
+      c = origin3 + radius * static_cast<const VECTOR3&>(dir);
+    }
     queries.push_back(BOX3(c, 0.5 * size(rng)).grow(0.1));
   }
 
-  print("sphere, file order", boxes.size(), queries.size(), run(boxes, queries));
+  print((label + ", file order").c_str(), boxes.size(), queries.size(), run(boxes, queries));
   std::vector<BOX3> shuffled = boxes;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  print("sphere, shuffled order", shuffled.size(), queries.size(), run(shuffled, queries));
+  print((label + ", shuffled order").c_str(), shuffled.size(), queries.size(), run(shuffled, queries));
   // Every facet twice: pairs of equal centres that no split can part.
   std::vector<BOX3> doubled = boxes;
   doubled.insert(doubled.end(), boxes.begin(), boxes.end());
-  print("sphere, every facet twice", doubled.size(), queries.size(), run(doubled, queries));
+  print((label + ", every facet twice").c_str(), doubled.size(), queries.size(), run(doubled, queries));
   return 0;
 }
